The silent player's tests cover playing, looping, fading and stopping, but have no case that pauses a song or asks how many sample frames it has handed out. A headless race that pauses relies on both, so a mistake there could end a song during the pause without any test failing. We want tests that a paused music source still counts as playing, that its time and frame count hold still and go on from the same point on resume, and that playing again, fading in or stopping ends the pause. The frame count should also be pinned across loops, after the song's end, and at zero for an effect.

The existing play-through test advances the fixed clock and checks that a song is still playing one millisecond before its end and finished at the end. It does this through a local lambda, `endsAfter`, which captures that test's `music`. The effect case plays an effect, checks that it is not playing, advances 250 ms and then checks only that `GetTime` reads 0.25. Neither place touches `SetPaused`, `IsPaused` or `GetFramesMixed`, although `AudioMusicSourceSilent` overrides all three.

Pausing is the more important gap, because it is where clock arithmetic goes wrong most easily. The silent source has no mixer that stops pulling samples, so the engine clock keeps running while the song is supposed to stand still. If the source forgot to hold its position, the song would expire during a pause, and a headless race would end early. The contract in `AudioSource` is explicit: a paused source still counts as playing, its clock stays where it is, and `Play`, `FadeIn` and `Stop` end the pause.

I take a one-second song played twice, so its total length is 2000 ms. After 400 ms it should report 17640 frames, which is 0.4 times 44100. I then pause it and advance 5000 ms, deliberately more than the whole playback. A source that ignored the pause would now stand at 5400 ms and report that it had finished. The correct answers are that it is paused and still playing, with a time of 0.4 s and 17640 frames.

Resuming needs its own checks, because a source can hold its time correctly while paused and still jump forward afterwards. Right after `SetPaused(false)` the time must still be 0.4 s, and the song must then last exactly 1600 ms more. The check at 1599 ms catches a song that ends early, and the one at 1600 ms catches a song that ends late. At that point the frame count should be 88200, two full seconds across the two loops. It should stay at 88200 after another 500 ms, since the interface says the count stops growing when the sound ends, even though the silent player's clock runs on.

For the three calls that end a pause, each one starts from the same state: 400 ms played, then paused for 5000 ms. After `Play(0)` or `FadeIn(0, 500)` the source must no longer be paused, must read a time of 0 and must end after 1000 ms. That full-length check matters, because a stale pause offset could leave the flag cleared but the length wrong. After `Stop` the source must be neither paused nor playing. I do not check the time after stopping a paused song, since the interface does not spell out that value.

The new test needs the same end-of-song check as the existing one. Copying the lambda would leave two versions to keep in step, so I move its body into a static fixture helper, `ExpectEndsAfter`, which takes the source as a parameter. The existing test keeps a one-line `endsAfter` that forwards to it, so its call sites stay as they are and its checks are just as strict. A `Ref<AudioSource>` converts to a raw pointer, so it can be passed directly, as `Duration` already allows.

For effects one line is enough. After 250 ms the effect's clock reads 0.25 s, and a source that counted frames purely from elapsed time would report 11025. Effects do not stream, so the expected value is 0. I leave pausing an effect out: the interface says effects ignore it, but the silent player uses the same class for both, and I would have to check its implementation before pinning that.

The frame values are exact integers at the instants I chose, so `EXPECT_EQ` is right for them, while the 0.4 s readings use `EXPECT_FLOAT_EQ` because they are converted from milliseconds. Everything runs on the fixed clock with a step of 0, so the pauses add no real waiting, and only `AdvanceClock` moves the time.

@@ -33,6 +33,13 @@
         return music;
     }
     static U32 Duration(AudioSource* music) { return static_cast<AudioMusicSourceSilent*>(music)->GetDuration(); }
+    // Advances the clock: the music must play until the last millisecond and end on it.
+    static void ExpectEndsAfter(AudioSource* music, U32 milliseconds) {
+        System::AdvanceClock(milliseconds - 1);
+        EXPECT_TRUE(music->IsPlaying()) << milliseconds;
+        System::AdvanceClock(1);
+        EXPECT_FALSE(music->IsPlaying()) << milliseconds;
+    }
 
     ::Test::TempDir m_Dir;
     Ref<AudioPlayerSilent> m_Player;
@@ -45,12 +52,7 @@
     ASSERT_NE(music.Get(), nullptr);
     EXPECT_EQ(Duration(music), 1000u);
     EXPECT_FALSE(music->IsPlaying());  // idle until played
-    auto endsAfter = [&](U32 milliseconds) {
-        System::AdvanceClock(milliseconds - 1);
-        EXPECT_TRUE(music->IsPlaying()) << milliseconds;
-        System::AdvanceClock(1);
-        EXPECT_FALSE(music->IsPlaying()) << milliseconds;
-    };
+    auto endsAfter = [&](U32 milliseconds) { ExpectEndsAfter(music, milliseconds); };
 
     // Loop counts as SDL_mixer's: 0 and 1 play once, 2 twice.
     const std::pair<I32, U32> plays[] = {{0, 1000}, {1, 1000}, {2, 2000}};
@@ -93,6 +95,44 @@
     EXPECT_EQ(frames, 75);
 }
 
+TEST_F(SilentPlayer, PauseHoldsTheSongAndItsClock) {
+    Ref<AudioSource> music = Music(1.0, 2);
+    ASSERT_NE(music.Get(), nullptr);
+    auto playAndPause = [&](I32 loops) {
+        music->Play(loops);
+        System::AdvanceClock(400);
+        EXPECT_EQ(music->GetFramesMixed(), 17640u);
+        music->SetPaused(true);
+        System::AdvanceClock(5000);  // longer than the song has left
+        EXPECT_TRUE(music->IsPaused());
+        EXPECT_TRUE(music->IsPlaying());  // paused is not ended
+        EXPECT_FLOAT_EQ(music->GetTime(), 0.4f);
+        EXPECT_EQ(music->GetFramesMixed(), 17640u);
+    };
+
+    playAndPause(2);
+    music->SetPaused(false);
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_FLOAT_EQ(music->GetTime(), 0.4f);
+    ExpectEndsAfter(music, 1600);
+    EXPECT_EQ(music->GetFramesMixed(), 88200u);  // both loops
+    System::AdvanceClock(500);
+    EXPECT_EQ(music->GetFramesMixed(), 88200u);  // no more after the end
+
+    // Play, FadeIn and Stop end a pause; the first two start afresh.
+    for (const bool fade : {false, true}) {
+        playAndPause(0);
+        fade ? music->FadeIn(0, 500) : music->Play(0);
+        EXPECT_FALSE(music->IsPaused()) << fade;
+        EXPECT_EQ(music->GetTime(), 0.0f) << fade;
+        ExpectEndsAfter(music, 1000);
+    }
+    playAndPause(0);
+    music->Stop();
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 TEST_F(SilentPlayer, EffectsAndBadFiles) {
     const std::string song = m_Dir.File("song.ogg");
     ASSERT_TRUE(::Test::WriteToneOgg(song, 1.0, 2));
@@ -102,6 +142,7 @@
     EXPECT_FALSE(effect->IsPlaying());  // effects last 0 s
     System::AdvanceClock(250);
     EXPECT_FLOAT_EQ(effect->GetTime(), 0.25f);
+    EXPECT_EQ(effect->GetFramesMixed(), 0u);  // effects do not stream
 
     // Missing, empty, a folder (no decoder), a damaged setup header: two lines each and null.
     ASSERT_TRUE(::Test::WriteDamagedSetupOgg(m_Dir.File("damaged.ogg")));
